Creating a named mutex holds up every other named create or open in the process. The file work that shows the name to the user's other processes runs while the whole name table is locked, and it can wait for another process. Meanwhile a thread that only wants a named event or semaphore under a different name is stuck. A slow mutex creation should delay only threads that ask for that same name, and those must still get the handles and error codes they get today. Calls without a name must behave as before.

CreateNamed locks the name table with a lock_guard that lives until the function returns, and it calls make() inside that scope. For an event or a semaphore make() is a single make_shared, so this costs little. For a mutex the lambda in CreateMutexA also calls HoldSharedName, which ends up in HoldNameFile, and that is file work: a folder check, a guard, an open and then the locks on the name's file.

The worst part is the guard. HoldNameFile builds a SharedNameGuard and gives up if it is not Held(). The guard is there to serialise creators across processes, so its constructor probably waits in the kernel with no time limit. If another process is slow inside its own guarded section, our thread sleeps there, and today it sleeps with t.lock held.

OpenNamed takes the same t.lock, and so does every CreateNamed call with a non-empty name. What should be one map lookup therefore becomes a wait for another process's file work, even when the two names have nothing in common. I know that the track extras code creates a mutex by a fixed name, so this path also runs for ordinary card code and not only for a single-instance check at start-up.

Take thread A calling CreateMutexA for "Alpha" while another process holds the guard, and thread B calling CreateEventA for "Beta". Under the present lines A owns t.lock and waits, and B blocks on its lock_guard before it can even look up "Beta". B continues only when A's make() has returned. What I want is that A marks "Alpha" as being made, lets the table go and then waits, while B locks the table, finds no "Beta", makes its event and returns with ERROR_SUCCESS.

Simply unlocking around make() would be wrong. Suppose two threads of this process both create "Alpha" and both find the slot empty. Both would then take the file lock through separate descriptors, and the second probe would meet the first thread's shared lock and report that the name existed elsewhere. There would be two MutexObjects for one name, and the second thread would set ERROR_ALREADY_EXISTS on an object that the first thread does not share. Exclusion per name has to stay; only exclusion across names can go.

So each map entry becomes a NameSlot with the weak_ptr, a making flag and its own condition variable. A creator that finds no live object sets making through a NameClaim, unlocks, runs make(), and then publishes the object and clears the flag under the lock. Anyone else who asks for that name waits in SettledObject until making is false, and only then reads the weak_ptr.

I also consider doing the file work first and entering the table afterwards. Then an ordinary second CreateMutexA in the same process would touch the files although the object is already live, and its probe would see this process's own shared lock as a foreign holder. A separate lock for mutex creation does not work either, because a name is shared by all kinds: an event called "Alpha" has to see the mutex "Alpha" that is still being made.

That mixed case is worth following. Thread A is making the mutex "Alpha" and thread B calls CreateEventA for "Alpha". Today B blocks on t.lock, then finds the mutex, fails the cast and returns null with ERROR_INVALID_HANDLE. With the flag, B waits on the slot's condition variable, gets the same mutex from SettledObject and returns the same null with the same error. Only the place where it waits differs.

OpenNamed must wait too. If it read the slot while making is set, it would see an empty weak_ptr and answer ERROR_FILE_NOT_FOUND for a mutex that another thread is about to publish. Today such a call waits on the table and succeeds, so it has to keep succeeding. A name without an entry still fails at once, since nobody is making it.

make() can throw, if only because of an allocation. The present lock_guard handles that by unlocking. A making flag left set would instead block every later user of the name forever, so the flag is cleared in NameClaim's destructor. If Publish was never called, made_ is empty, the slot ends up without an object, and the next waiter finds nothing and makes its own. The claim sits in an inner block so that the name is settled before the new handle is inserted.

The slot is used by reference after the table is unlocked, so it must not move or disappear. std::map keeps its nodes in place when others are inserted, the lines that use the map only insert and look up, and Names() hands out a table allocated with new behind a static pointer. Notifying after the unlock is therefore safe. One condition variable per slot also means that finishing "Alpha" does not wake threads waiting for some other name.

Since the lock now covers only the lookup, NameKey's string building moves ahead of it, and the cast and InsertHandle move after it. The local shared_ptr keeps the object alive in between. SetLastError still comes before InsertHandle in both branches. The price is a second, short lock of the table when a new name is made; opening an existing name still locks it once, and the unnamed branch returns before any of this.

One place relies on the old locking. The warned flag in SharedNameFolder says that it is under the name table's lock, which is already untrue when OpenMutexA gets there through JoinSharedName and stops being true for CreateMutexA, and two threads making different mutexes could both write the warning. An atomic exchange keeps it to one line per process. In HoldNameFile, named mutexes of different names still queue on the guard, so I work out the path before taking it, which keeps string encoding out of the section that other creators wait for. RuntimeFolder and PrepareRuntimeFolder can now run on several threads at once; OpenMutexA already reaches them through JoinSharedName without the table's lock, so they probably cope, but that should be checked.

A test should take the guard's lock through its own descriptor, start a thread that creates a named mutex, and check that the main thread can create and open an event under another name before the guard is let go. A second test should start several creators of one mutex name together and expect exactly one ERROR_SUCCESS, with ERROR_ALREADY_EXISTS for the rest. An OpenMutexA for the name under way should return a handle once the guard is free, and an event created under it should fail with ERROR_INVALID_HANDLE.

@@ -4,10 +4,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -69,9 +73,8 @@
     const std::string folder = ipc::RuntimeFolder() + "/mutexes";
     if (ipc::PrepareRuntimeFolder(ipc::RuntimeFolder()) && ipc::PrepareRuntimeFolder(folder))
         return folder;
-    static bool warned = false;  // under the name table's lock
-    if (!warned) {
-        warned = true;
+    static std::atomic<bool> warned{false};  // threads making different names come here at the same time
+    if (!warned.exchange(true)) {
         OutputDebugStringA(("kernel: the runtime folder " + folder +
                             " cannot be used; named mutexes stay within this process\n")
                                .c_str());
@@ -129,10 +132,11 @@
     const std::string folder = SharedNameFolder();
     if (folder.empty())
         return -1;
+    const std::string path = SharedNamePath(folder, name);
+    // May wait for another process that is making a name, so no caller holds the name table's lock here.
     SharedNameGuard guard(folder);
     if (!guard.Held())
         return -1;
-    const std::string path = SharedNamePath(folder, name);
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (createWhenNew ? O_CREAT : 0), 0600);
     if (fd < 0)
         return -1;
@@ -183,9 +187,16 @@
 
 // Named objects: a name maps to the live object while any handle holds it. Events and semaphores are
 // process-local; a mutex name is also seen by the user's other processes (shared_names.h).
+// One name's entry, guarded by the table's lock.
+struct NameSlot {
+    std::weak_ptr<KernelObject> object;
+    // Set while one thread makes the object with the table unlocked; others who want the name wait.
+    bool making = false;
+    std::condition_variable settled;  // `making` was cleared
+};
 struct NameTable {
-    std::mutex lock;
-    std::map<std::string, std::weak_ptr<KernelObject>> objects;
+    std::mutex lock;  // held to look at the slots only, never while an object is made
+    std::map<std::string, NameSlot> objects;  // entries are never removed, so a slot stays in place
 };
 NameTable& Names() {
     static NameTable* table = new NameTable;
@@ -199,8 +210,42 @@
     return key;
 }
 
+// The live object of a slot, or null, once no thread is making one. `guard` holds the table's lock, which
+// is let go during the wait.
+std::shared_ptr<KernelObject> SettledObject(std::unique_lock<std::mutex>& guard, NameSlot& slot) {
+    slot.settled.wait(guard, [&] { return !slot.making; });
+    return slot.object.lock();
+}
+
+// One thread's sole right to make the object of a name. It ends with the object in the slot or, when the
+// making threw, with the name free again; either way the threads waiting for the name go on.
+class NameClaim {
+public:
+    // With the table's lock held, on a settled slot without a live object.
+    NameClaim(NameTable& table, NameSlot& slot) : table_(table), slot_(slot) { slot_.making = true; }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+    // Without the table's lock.
+    ~NameClaim() {
+        {
+            std::lock_guard<std::mutex> guard(table_.lock);
+            slot_.object = made_;
+            slot_.making = false;
+        }
+        slot_.settled.notify_all();
+    }
+    // The object that the slot gets when the claim ends; the caller keeps it alive until then.
+    void Publish(const std::shared_ptr<KernelObject>& object) { made_ = object; }
+
+private:
+    NameTable& table_;
+    NameSlot& slot_;
+    std::weak_ptr<KernelObject> made_;
+};
+
 // Creates a named object or opens the existing one of the same kind (setting ERROR_ALREADY_EXISTS);
 // a name held by an object of another kind fails with ERROR_INVALID_HANDLE, as on the original platform.
+// `make` runs without the table's lock: a slow one delays only the callers that want the same name.
 template <typename T, typename Make>
 HANDLE CreateNamed(LPCSTR name, Make make) {
     if (name == nullptr || *name == '\0') {
@@ -208,15 +253,22 @@
         return InsertHandle(make());
     }
     NameTable& t = Names();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto& slot = t.objects[NameKey(name)];
-    if (auto existing = slot.lock()) {
+    const std::string key = NameKey(name);
+    std::unique_lock<std::mutex> guard(t.lock);
+    NameSlot& slot = t.objects[key];
+    if (auto existing = SettledObject(guard, slot)) {
+        guard.unlock();
         if (!std::dynamic_pointer_cast<T>(existing)) return FailWith(ERROR_INVALID_HANDLE, HANDLE{nullptr});
         SetLastError(ERROR_ALREADY_EXISTS);
         return InsertHandle(existing);
     }
-    std::shared_ptr<KernelObject> created = make();
-    slot = created;
+    std::shared_ptr<KernelObject> created;
+    {
+        NameClaim claim(t, slot);
+        guard.unlock();
+        created = make();
+        claim.Publish(created);
+    }
     SetLastError(ERROR_SUCCESS);
     return InsertHandle(created);
 }
@@ -225,9 +277,14 @@
 HANDLE OpenNamed(LPCSTR name) {
     if (name == nullptr) return FailWith(ERROR_INVALID_PARAMETER, HANDLE{nullptr});
     NameTable& t = Names();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.objects.find(NameKey(name));
-    std::shared_ptr<KernelObject> existing = it == t.objects.end() ? nullptr : it->second.lock();
+    const std::string key = NameKey(name);
+    std::shared_ptr<KernelObject> existing;
+    {
+        std::unique_lock<std::mutex> guard(t.lock);
+        auto it = t.objects.find(key);
+        // A name that is being made counts as there: the answer waits for its object.
+        if (it != t.objects.end()) existing = SettledObject(guard, it->second);
+    }
     if (!existing) return FailWith(ERROR_FILE_NOT_FOUND, HANDLE{nullptr});
     if (!std::dynamic_pointer_cast<T>(existing)) return FailWith(ERROR_INVALID_HANDLE, HANDLE{nullptr});
     return InsertHandle(existing);
@@ -325,6 +382,7 @@
     HANDLE handle = CreateNamed<MutexObject>(name, [&] {
         created = true;
         auto mutex = std::make_shared<MutexObject>();
+        // The file work may be slow; only callers that want this same name wait for it.
         if (name != nullptr && *name != '\0') mutex->KeepSharedName(HoldSharedName(name, &elsewhere));
         return mutex;
     });
